A dive planned after a nitrox dive takes its mix and oxygen limit into account, but neither the no-stop table nor the plan says so. The diver sees depths and times with no hint that some of them lie deeper than the mix allows, which is the most dangerous mistake on nitrox. When the plan breathes nitrox, both dialogs should show the mix, its maximum operating depth and its oxygen limit. The table should mark depths beyond that limit. The plan should show the oxygen pressure at its deepest point and flag it when it is too deep. Dialogs for other dives should look as they do now.

The present dialogs deal with pressure and time and almost nothing else. ShowTable puts each depth next to its no-stop time, and ShowPlan lists seven rows, of which only the StrPlanOxygen row concerns oxygen. That row is the dose at the end of the dive. It does not tell the diver whether the bottom itself is too deep for the mix, because a short dive far below the limit can still end with a modest dose.

The information already exists. TPlan carries beyondMod, and the decoded profile carries nitroxActive, fractionO2, ppO2Limit and modPressure. ShowPlan has both in its hands and drops them. The table entries each own the dive they were computed from, so the same values can be had there by decoding one of those dives with LoadProfileDive. This is therefore a matter of presentation, and the model and the request can stay as they are.

I want one small value that holds the oxygen side of a dive, TOxygenLimit, built by OxygenLimitOf from a TProfileDive. When nitroxActive is false it stays at its defaults, so its nitrox member is false and both dialogs skip everything that depends on it. That keeps the condition in one place, and it is what keeps the dialogs of other dives as they are.

For the table I decode the first entry whose dive has a readable profile and use its limit for all rows. The entries come from one request, and plan.h says the request gives everything but the depth and time, so the mix, the limit and the altitude are shared. Decoding all the dives would only repeat the same header values. If no entry can be decoded, the limit stays empty and the table looks as it does today.

The oxygen pressure at a depth could be computed as the absolute pressure times fractionO2, with the surface pressure taken from AltitudeTable. I prefer to start from the limit itself: ppO2Limit plus the distance from modPressure times fractionO2. At modPressure this gives exactly ppO2Limit, whichever surface pressure the decoder used to derive the operating depth. The other formula might show a value below the limit beside a warning if the two surface pressures differed slightly.

Rounding needs care. Depth rounds to the nearest whole unit, which is fine for a depth reached but wrong for a limit. With a modPressure of 3.38 bar, Depth gives "34 m", and a diver who goes to 34 m is already beyond it. DepthLimit rounds down first and gives "33 m"; in feet, 3.38 times 33 is 111.54, so it gives "111 ft" where Depth would give "112 ft". The 1e-9 it adds works like the one Minutes takes off, in the opposite direction, so that a limit of exactly 34 m does not drop to 33 because of floating-point noise.

Take a mix of 82/256 oxygen with a limit of 1.40 bar and that modPressure of 3.38. For a plan to 4.0 bar, the present lines show "40 m" in the heading and the dose among the rows, and nothing warns. With the new lines an eighth row has the label "EAN32, MOD 33 m: 1.40 bar" and the value "40 m: 1.60 bar ! > MOD", since 1.40 plus 0.62 times 0.3203 is about 1.599. For a plan to 3.0 bar the value is "30 m: 1.28 bar" with no flag.

In the metric table the same mix leaves the rows down to 33 m alone and marks 36, 39, 42, 45 and 48 m with "!". The depth text is at most six characters, as in "160 ft", and the time starts nine columns after the depth, so offset 7 leaves a blank on either side of the mark. Neither the depth column nor the time column has to move.

A mark needs an explanation, so the table gets a line with the mix and its limit, and "! > MOD" follows on that line when at least one row is marked. The rows end at line 11 and the notes start at 13, so line 12 is free of what ShowTable itself puts there. In the plan the seven existing rows take lines 4 to 10 and the notes start at 12, so the extra row lands on line 11. Whether the stored dialogs have anything of their own on those lines still has to be checked.

The wording is another choice. A full sentence would need a new numbered text in each language file, and a number that a file lacks gives an empty text, which is the worst outcome for a warning. EAN, MOD and bar are abbreviations that divers read alike in the languages of the program, and this code already writes "ft" and "m" directly. I keep to such abbreviations and symbols.

The row list in ShowPlan does not suit the new row as it stands. Its label is a text number, with 0 meaning a continuation, and the loop picks the column by comparing that number with StrPlanStops. The oxygen row has a composed label that has no number. I therefore let a row carry its label text, its column and its value, and collect the rows in PlanRows. The loop then only draws, and the special case for column 20 becomes the named StopsColumn on the two stop rows.

Splitting the function must not change the rest. ShowPlan still returns false before it builds anything when the dialog is missing, the heading on line 2 is the same, and the seven rows keep their order, labels, columns and values. A continuation row has an empty label and draws none, just as label 0 does now. The result still depends only on cmYes, so a plan beyond the limit can still be opened as a profile. I show the hazard and leave the decision with the diver.

For the plan's flag I use plan.beyondMod instead of comparing again, because the planner has already made that judgement. The table has no such field per entry, so TOxygenLimit::Beyond compares the entry's pressure with modPressure, with a small tolerance so that a depth exactly at the limit is not marked. A rested plan runs on DefaultModelCode, which is nitrox-capable; it probably has air as its mix and so nitroxActive false, but that should be confirmed in the decoder.

A test should pin down three things through the screen text. A plan after an air dive shows neither "EAN" nor "MOD". A table after a nitrox dive marks the first depth beyond the operating depth and not the one before it. A plan that is too deep shows the flag, while a shallower one on the same mix shows the oxygen pressure without it. A limit such as 3.38 bar is a good input for the rounding, since rounding to nearest and rounding down give different results there in both metres and feet.

@@ -4,6 +4,9 @@
  * and converts it; then either ShowTable follows, or MakePlan and ShowPlan. Pressures stay in bar
  * until they are drawn, when CurrentUnits picks feet or metres. If ShowPlan returns true, the
  * planned dive goes into a temporary logbook of its own and on to showProfile.
+ *
+ * A plan that breathes nitrox also shows its mix with the maximum operating depth (MOD) and the
+ * oxygen limit, and marks what lies deeper. Other plans show nothing of this.
  */
 #include "qd/plandialog.h"
 
@@ -19,6 +22,7 @@
 #include "platform/tv/program.h"
 #include "platform/tv/statictext.h"
 #include "profile/decomodel.h"
+#include "profile/samples.h"
 #include "qd/language.h"
 #include "resources/lang/qd/texts.h"
 
@@ -26,7 +30,14 @@
 
 // The computer a plan runs on when it follows no dive: nitrox-capable, so that it keeps a dose.
 constexpr uint8_t DefaultModelCode = 0xF2;
-constexpr int TextColumn = 3, ValueColumn = 38;
+// A list of stops needs more width than the single values, so it starts further left.
+constexpr int TextColumn = 3, StopsColumn = 20, ValueColumn = 38;
+// Marks a table depth beyond the MOD, between the depth ("160 ft" at most) and the time, which
+// starts at offset 9.
+constexpr char BeyondMark[] = "!";
+constexpr int MarkOffset = 7;
+// Explains the mark; the same in every language, like the units.
+constexpr char BeyondLegend[] = " ! > MOD";
 
 bool Imperial() { return CurrentUnits == usImperial; }
 
@@ -37,6 +48,20 @@
   return text;
 }
 
+// A depth that must not be passed, rounded down: 3.38 gives "33 m" where Depth gives "34 m".
+// Adding 1e-9 keeps arithmetic noise just below 34 from showing as 33.
+std::string DepthLimit(double pressure) {
+  const double perBar = Imperial() ? 33.0 : 10.0;
+  return Depth(std::floor(pressure * perBar + 1e-9) / perBar);
+}
+
+// An oxygen pressure, which divers give in bar with either unit setting: 1.4 gives "1.40 bar".
+std::string Bar(double pressure) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%.2f bar", pressure);
+  return text;
+}
+
 // Rounds up to whole minutes, so 12.01 shows as 13. Taking off 1e-9 keeps arithmetic noise just
 // above 12 from doing the same.
 std::string Minutes(double minutes) {
@@ -61,6 +86,40 @@
          Interval(c.Interval);
 }
 
+// How deep the mix of a dive may be breathed. Without nitrox nothing of it is shown.
+struct TOxygenLimit {
+  bool nitrox = false;
+  double fractionO2 = 0;
+  double ppO2Limit = 0;    // bar
+  double modPressure = 0;  // bar gauge
+
+  // A depth exactly at the limit is still allowed, whatever the arithmetic noise.
+  bool Beyond(double pressure) const { return nitrox && pressure > modPressure + 1e-9; }
+  // Counted from the MOD, where it is the limit by definition, so that the value always agrees
+  // with the mark: 0.62 bar deeper on 32 % adds 0.20 bar.
+  double PpO2At(double pressure) const { return ppO2Limit + (pressure - modPressure) * fractionO2; }
+};
+
+TOxygenLimit OxygenLimitOf(const TProfileDive& dive) {
+  if (!dive.nitroxActive) return {};
+  return {true, dive.fractionO2, dive.ppO2Limit, dive.modPressure};
+}
+
+// All dives of a table breathe the mix of its request, so the first readable one speaks for all.
+TOxygenLimit OxygenLimitOfTable(const std::vector<TNoStopEntry>& table) {
+  for (const TNoStopEntry& e : table) {
+    TProfileDive profile;
+    if (e.dive && LoadProfileDive(*e.dive, profile)) return OxygenLimitOf(profile);
+  }
+  return {};
+}
+
+// "EAN32, MOD 33 m: 1.40 bar".
+std::string MixText(const TOxygenLimit& oxygen) {
+  return "EAN" + std::to_string(std::lround(oxygen.fractionO2 * 100)) + ", MOD " +
+         DepthLimit(oxygen.modPressure) + ": " + Bar(oxygen.ppO2Limit);
+}
+
 void PutNotes(TDialog& dialog, int y) {
   Put(dialog, TextColumn, y, GetStr(StrPlanNote1));
   Put(dialog, TextColumn, y + 1, GetStr(StrPlanNote2));
@@ -71,6 +130,8 @@
   if (!dialog) return;
   Put(*dialog, TextColumn, 2, Situation(c, focused));
   std::vector<TNoStopEntry> table = NoStopTable(q, Imperial());
+  const TOxygenLimit oxygen = OxygenLimitOfTable(table);
+  bool marked = false;
   for (int half = 0; half < 2; ++half) {
     const int x = TextColumn + 28 * half;
     Put(*dialog, x, 4, GetStr(StrPlanDepth));
@@ -80,10 +141,16 @@
       // have at least 14 entries.
       const TNoStopEntry& e = table[7 * half + row];
       Put(*dialog, x, 5 + row, Depth(e.pressure));
+      if (oxygen.Beyond(e.pressure)) {
+        Put(*dialog, x + MarkOffset, 5 + row, BeyondMark);
+        marked = true;
+      }
       // The blank takes the place of the mark, so times below 99 line up with the longer ones.
       Put(*dialog, x + 9, 5 + row, (e.noStopTime >= 99 ? "\xF2" : " ") + Minutes(e.noStopTime));
     }
   }
+  // The line between the last row and the notes.
+  if (oxygen.nitrox) Put(*dialog, TextColumn, 12, MixText(oxygen) + (marked ? BeyondLegend : ""));
   PutNotes(*dialog, 13);
   DeskTopOf()->ExecView(dialog.get());
 }
@@ -100,11 +167,22 @@
   }
 }
 
-bool ShowPlan(const TPlanChoice& c, const TDive* focused, const TPlan& plan) {
-  std::unique_ptr<TDialog> dialog = Language().Get<TDialog>("PlanShow");
-  // Same result as a dialog closed without cmYes: PlanDives then stops without a profile.
-  if (!dialog) return false;
-  Put(*dialog, TextColumn, 2, Depth(plan.maxPressure) + ", " + Minutes(c.Minutes) + ", " + Situation(c, focused));
+// One line of the plan. An empty label continues the line above it.
+struct TPlanRow {
+  std::string label;
+  int column;  // where the value starts
+  std::string value;
+};
+
+// The mix with its limit, and the oxygen pressure at the deepest point: "40 m: 1.60 bar ! > MOD".
+TPlanRow OxygenRow(const TPlan& plan, const TOxygenLimit& oxygen) {
+  std::string value = Depth(plan.maxPressure) + ": " + Bar(oxygen.PpO2At(plan.maxPressure));
+  if (plan.beyondMod) value += BeyondLegend;
+  return {MixText(oxygen), ValueColumn, value};
+}
+
+// Seven rows, and an eighth on nitrox.
+std::vector<TPlanRow> PlanRows(const TPlan& plan) {
   const ProfileSample& leave = plan.At(plan.leaveSample);
   std::string obligation = GetStr(StrPlanNone);
   const int alt = plan.dive->AltitudeClass;
@@ -119,24 +197,32 @@
     line += (line.empty() ? "" : ", ") + Depth(plan.stops[k].pressure) + " " + Minutes(plan.stops[k].minutes);
   }
   if (stops[0].empty()) stops[0] = GetStr(StrPlanNone);
-  const struct {
-    int label;
-    std::string value;
-  } rows[] = {
-      {StrPlanNoStopAtBottom, (plan.noStopAtBottom >= 99 ? "\xF2" : "") + Minutes(plan.noStopAtBottom)},
-      {StrPlanDecoLevel, obligation},
-      {StrPlanStops, stops[0]},
-      {0, stops[1]},
-      {StrPlanAscent, Minutes(plan.ascentMinutes)},
-      {StrPlanRunTime, Minutes(plan.runMinutes)},
-      {StrPlanOxygen, std::to_string(plan.At(plan.profile->lastSample).cnsPercent) + " %"},
+  std::vector<TPlanRow> rows = {
+      {GetStr(StrPlanNoStopAtBottom), ValueColumn,
+       (plan.noStopAtBottom >= 99 ? "\xF2" : "") + Minutes(plan.noStopAtBottom)},
+      {GetStr(StrPlanDecoLevel), ValueColumn, obligation},
+      {GetStr(StrPlanStops), StopsColumn, stops[0]},
+      {"", StopsColumn, stops[1]},
+      {GetStr(StrPlanAscent), ValueColumn, Minutes(plan.ascentMinutes)},
+      {GetStr(StrPlanRunTime), ValueColumn, Minutes(plan.runMinutes)},
+      {GetStr(StrPlanOxygen), ValueColumn,
+       std::to_string(plan.At(plan.profile->lastSample).cnsPercent) + " %"},
   };
+  const TOxygenLimit oxygen = OxygenLimitOf(*plan.profile);
+  if (oxygen.nitrox) rows.push_back(OxygenRow(plan, oxygen));
+  return rows;
+}
+
+bool ShowPlan(const TPlanChoice& c, const TDive* focused, const TPlan& plan) {
+  std::unique_ptr<TDialog> dialog = Language().Get<TDialog>("PlanShow");
+  // Same result as a dialog closed without cmYes: PlanDives then stops without a profile.
+  if (!dialog) return false;
+  Put(*dialog, TextColumn, 2, Depth(plan.maxPressure) + ", " + Minutes(c.Minutes) + ", " + Situation(c, focused));
+  // Eight rows from line 4 end at line 11, just above the notes.
   int y = 4;
-  for (const auto& row : rows) {
-    if (row.label) Put(*dialog, TextColumn, y, GetStr(row.label));
-    // Label 0 continues the stops above it, and both start at column 20 because a list of stops
-    // needs more width than the single values.
-    Put(*dialog, row.label == StrPlanStops || row.label == 0 ? 20 : ValueColumn, y, row.value);
+  for (const TPlanRow& row : PlanRows(plan)) {
+    if (!row.label.empty()) Put(*dialog, TextColumn, y, row.label);
+    Put(*dialog, row.column, y, row.value);
     ++y;
   }
   PutNotes(*dialog, 12);
